The design button tests confirm that a template opens in the designer and that its preview window comes up, but they would not notice if looking at a template altered it. The notice test's comment also promises that the preview shows a page, and no check counts pages.

Please have these tests confirm that opening, marking all objects, previewing and closing leave the template file and the design as they were, with nothing to save or undo, and that each notice preview has at least one page. Offices rely on these templates, so a silent change matters.

The two tests here follow the same path. They put a shipped template where the program looks for it, press a design command, act on the designer window through `ScriptedUi`, and close the window with the action `N10`. What they check is mostly that something appeared. The roster test keeps the caption and the number of objects on the page, and expects that number to be above zero. The notice test expects the preview to be a `TfrPreviewForm`.

Neither test asks what the visit left behind. An operator who opens a template, looks at it and leaves expects the file to hold the same bytes and the design to be unedited. If the design command rewrote the file, or if the preview dropped an object from the design, the present checks could still pass. The check for empty messages helps a little, because a question before closing would appear there, but it says nothing about a silent write.

There is also a gap between the notice test's comment and its body. The comment says the preview reads the empty print tables and shows a page. The body only sets `previewed` from a cast, so it proves the class of the window and not its content. A preview window that comes up with zero pages sets `previewed` to true and satisfies the present check. Once the test also reads `PageCount()`, the same window gives 0 and the expectation of more than zero fails.

I want the checks to work on what the designer already exposes. `Model()` gives the page count, the current page index, the objects of the current page and the sizes of the undo and redo buffers. `IsModified()` gives the flag for unsaved work, and `DesignFileName` is public. A small `DesignState` in the fixture holds the page count, the shown page, its object count and the file name, so both tests can take it before acting and compare it afterwards.

The comparison belongs in one helper, `ExpectAsRead`. It compares those four values one by one and then expects no modified flag, no undo step and no redo step. I prefer separate expectations to an equality operator on the struct, because a failing test then says which value moved. For example, a page with 12 objects that comes back from the preview with 11 is reported as 11 against 12 for `objects`. Today the notice test never counts objects, so that loss would go unnoticed.

The state covers only the shown page's objects, plus the number of pages. Comparing every property of every object would need much more of the report classes and would tie these tests to details that the designer's own tests probably cover. A lost page, a lost object on the page in view, a jump to another page or a changed file name are the damage a faulty restore after the preview would most likely cause, so I stop there.

The file itself needs a different check, since the in-memory state says nothing about the disk. `TemplateBytes` reads the whole template; both tests call it right after the copy and again after the design command has returned. By then the designer has closed, so a write made on the way out is caught too. Comparing contents is more direct than comparing a modification time, which can be too coarse to show a quick rewrite and says nothing about what was written.

An unreadable file must not make this comparison pass by accident, because two failed reads would both give an empty array. So `TemplateBytes` reports a failed open as a test failure, and both tests assert that the first read is not empty before they go on. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print both byte arrays in full on a mismatch, which helps nobody with a template file.

The roster test has no preview, so I give it another harmless action. It marks every object with `SelectAllObjects`, expects a selection, lets go with `UnselectAll`, and expects none. Marking is what an operator does when reading a template, and it must not count as an edit. The state is checked once before this and once after it, so a failure shows whether opening or marking caused it. I do not add a preview of the certificate here: that depends on the roster's rows, which is a separate matter.

In the notice test the state is taken before `N39` is triggered and compared after the preview has been rejected. This is the most interesting moment, because building a report works on the same report object the designer is editing. I also expect the shown page to hold objects before the preview; without that, comparing zero with zero would look like a success. All three notice cases go through the shared `preview` lambda, so they gain the checks together.

The lambdas need some care. `preview` captures nothing, and the window handler inside it captures only `ui` and `fileName`. Making the helpers static members of the fixture lets both call them without capturing `this`. Being members also keeps their names from colliding with free functions in the support headers. The page count is read before `p->reject()`, while the preview is certainly still open, and only when the cast has succeeded, so a wrong window fails the expectation rather than crashing the test.

I leave alone what happens when the operator really edits the design and then closes. That leads to a question and an answer, and the wording and choices there belong to a test of the designer's closing. The point here is narrower: someone who only looks is never asked anything and changes nothing. The existing checks on the caption, the object count, the preview window and the empty message list all stay in place.

What the tests should pin down afterwards is therefore short. For the certificate and for the three notice templates, the file holds the same bytes before and after the visit. While the window is open, the design has the same pages, shown page, object count and file name, with nothing to save, undo or redo. Each notice preview has at least one page, which makes the comment above that test true of its body as well, and I extend that comment to mention the unchanged template.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,39 @@
     DataModuleTest::TearDown();
     SetUserSettingsFile(QString());
   }
+
+  // What the template file `path` holds, byte for byte; one that cannot be read fails the test.
+  static QByteArray TemplateBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
+  // What a look at a template leaves alone in the designer.
+  struct DesignState {
+    int pages = 0;
+    int shownPage = 0;
+    int objects = 0;   // on the shown page
+    QString fileName;
+  };
+  static DesignState StateOf(TfrDesignerForm* designer) {
+    TfrDesignModel& model = designer->Model();
+    return {model.PageCount(), model.CurPage, int(model.Page()->Objects.size()), designer->DesignFileName};
+  }
+  // The design is still as it was in `before`, with nothing to save, to undo or to redo.
+  static void ExpectAsRead(TfrDesignerForm* designer, const DesignState& before) {
+    const DesignState now = StateOf(designer);
+    EXPECT_EQ(now.pages, before.pages);
+    EXPECT_EQ(now.shownPage, before.shownPage);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_FALSE(designer->IsModified());
+    EXPECT_EQ(designer->Model().UndoCount(), 0);
+    EXPECT_EQ(designer->Model().RedoCount(), 0);
+  }
 };
 
 TEST_F(DesignButtonTest, TheRosterDesignButtonOpensTheCertificateInTheDesigner) {
@@ -52,6 +86,8 @@
   const QString target = TForm_housecharge::CertificateTemplate();
   QFile::remove(target);
   ASSERT_TRUE(QFile::copy(shipped, target));
+  const QByteArray held = TemplateBytes(target);
+  ASSERT_FALSE(held.isEmpty());
   {
     TForm_housecharge form;
     ScriptedUi ui;
@@ -61,12 +97,21 @@
       auto* designer = qobject_cast<TfrDesignerForm*>(d);
       ASSERT_NE(designer, nullptr);
       caption = designer->windowTitle();
-      objects = int(designer->Model().Page()->Objects.size());
+      const DesignState before = StateOf(designer);
+      objects = before.objects;
+      ExpectAsRead(designer, before);
+      // Marking every object and letting go again is still only a look.
+      designer->SelectAllObjects();
+      EXPECT_GT(designer->Model().SelectionCount(), 0);
+      designer->UnselectAll();
+      EXPECT_EQ(designer->Model().SelectionCount(), 0);
+      ExpectAsRead(designer, before);
       designer->action("N10")->trigger();
     });
     QTest::mouseClick(form.bitbtn_design, Qt::LeftButton);
     EXPECT_EQ(caption, QString::fromUtf8("设计器 - 业主证明.frf"));
     EXPECT_GT(objects, 0);
+    EXPECT_TRUE(TemplateBytes(target) == held) << "the template file changed";
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(" | ").toStdString();
   }
   QFile::remove(target);
@@ -74,7 +119,8 @@
 
 
 // The notice windows' 设计 commands open their template before anything was printed: its
-// preview reads the empty print tables and shows a page, with no error.
+// preview reads the empty print tables and shows a page, with no error. The design and the
+// template file are the same after it.
 TEST_F(DesignButtonTest, TheNoticeWindowsTemplatesPreviewFromTheDesignerBeforeAnyPrint) {
   RightFlags.set(QString::fromUtf8("编辑权"), true);
   RightFlags.set(QString::fromUtf8("打印权"), true);
@@ -87,13 +133,21 @@
       auto* designer = qobject_cast<TfrDesignerForm*>(d);
       ASSERT_NE(designer, nullptr);
       EXPECT_EQ(designer->windowTitle(), QString::fromUtf8("设计器 - ") + QString::fromUtf8(fileName));
+      const DesignState before = StateOf(designer);
+      EXPECT_GT(before.objects, 0) << fileName;
+      ExpectAsRead(designer, before);
       bool previewed = false;
+      int pages = 0;
       ui.onModal([&](QDialog* p) {
-        previewed = qobject_cast<TfrPreviewForm*>(p) != nullptr;
+        auto* shown = qobject_cast<TfrPreviewForm*>(p);
+        previewed = shown != nullptr;
+        if (shown) pages = shown->PageCount();
         p->reject();
       });
       designer->action("N39")->trigger();   // 预览
       EXPECT_TRUE(previewed) << fileName;
+      EXPECT_GT(pages, 0) << fileName;
+      ExpectAsRead(designer, before);
       designer->action("N10")->trigger();
     });
   };
@@ -122,10 +176,13 @@
     const QString target = ProgramTemplatePath(QString::fromUtf8(c.fileName));
     QFile::remove(target);
     ASSERT_TRUE(QFile::copy(SourceTreeDir() + QString::fromUtf8("/templates/") + QString::fromUtf8(c.fileName), target));
+    const QByteArray held = TemplateBytes(target);
+    ASSERT_FALSE(held.isEmpty());
     {
       ScriptedUi ui;
       preview(ui, c.fileName);
       c.design();
+      EXPECT_TRUE(TemplateBytes(target) == held) << "the template file changed";
       EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(" | ").toStdString();
     }
     QFile::remove(target);
